When an undo step is written back, the side of the lamp and picture patches is picked by conditional expressions used as bare statements, spelled out twice. Make that choice read as an ordinary branch, stated once, with undo and redo results unchanged.

In the lamp and picture blocks, the present code copies the current image into a local, runs `after ? m_lamps.applyAfter(lamps) : m_lamps.applyBefore(lamps);` or its picture twin, and sets the local back. Both `applyAfter` and `applyBefore` return void and write through a `QImage &`, so the conditional expression has no value and exists only for its side effect. A reader expects `?:` to produce something and has to check that nothing is being dropped. The same three-step sequence is also written out twice, differing only in the control and the patch.

I want a small file-local function, `patched`, that takes the image by value, branches on `after` with a plain `if`/`else`, and returns the image. Each block then becomes one call that reads as what it does: set the patched current image. Writing an `if`/`else` into both blocks would cure the odd expression but lengthen the repetition. Choosing a pointer to member function would swap one unusual form for another. A public method on `ImagePatch` taking the flag would also work, but it means changing that class for the sake of two calls here.

Passing by value matters for the picture, because `picture()` returns a const reference to the widget's own image. The parameter is a separate `QImage`, just as the local is today, so writing to it detaches from the widget's pixels. The `isEmpty()` checks stay in front of both calls, so an untouched image is still not set again. The comment about working on a copy also remains true.

Take a lamp square that is transparent before the step and green after it. With `after` false, the present lines call `applyBefore` and the square becomes transparent; with `after` true they call `applyAfter` and it becomes green. The new lines give the same two results. A test should pin both directions for the lamps and the picture, and check that a pixel drawn outside the patch since the step survives.

@@ -12,6 +12,16 @@
 #include "undo/figuresnapshot.h"
 
 #include <algorithm>
+
+// `image` with the patch's version from before, or after, the change written into it.
+static QImage patched(QImage image, const ImagePatch &patch, bool after)
+{
+    if (after)
+        patch.applyAfter(image);
+    else
+        patch.applyBefore(image);
+    return image;
+}
 
 FigureChange::FigureChange(const FigureSnapshot &before, const FigureSnapshot &after)
     : m_lamps(before.lamps, after.lamps)
@@ -75,15 +85,10 @@
     if (!m_lamps.isEmpty()) {
         // The patch is applied to a copy of the current image, which is then set back, so pixels
         // outside the patch stay as they are now.
-        QImage lamps = controls.lamps->lampImage();
-        after ? m_lamps.applyAfter(lamps) : m_lamps.applyBefore(lamps);
-        controls.lamps->setLampImage(lamps);
+        controls.lamps->setLampImage(patched(controls.lamps->lampImage(), m_lamps, after));
     }
-    if (!m_picture.isEmpty()) {
-        QImage picture = controls.picture->picture();
-        after ? m_picture.applyAfter(picture) : m_picture.applyBefore(picture);
-        controls.picture->setPicture(picture);
-    }
+    if (!m_picture.isEmpty())
+        controls.picture->setPicture(patched(controls.picture->picture(), m_picture, after));
     if (m_penPosition)
         controls.picture->setPenPosition(m_penPosition->at(after));
 }
